The link tests read lines from the client with a 500 ms time-out only. TcpClient also promises that a time-out of 0 returns just what has arrived already, and a thread that waits on the socket first and reads afterwards depends on that. Please cover such reads: on an idle link, with several lines and a partial line arriving together, after the peer has closed, and after a wait on a wake signal that ends because the peer sent bytes. Existing checks should keep their present time-out and meaning.

The fixture's Read helper passes a fixed 500 to client.ReadLn, so a test that goes through it cannot choose another time-out. TcpClient documents 0 as a separate case: only what has arrived already. That case matters because Wait exists to do the waiting, after which a read should not hold the thread again. A fault there would be easy to miss with 500 ms reads, since a late or second look at the socket still falls inside the allowance.

The smallest way to open this up is a timeoutMs parameter on Read that defaults to 500. Every call written as Read(line) keeps the behaviour it has now, so no existing check changes. The alternative is to call client.ReadLn directly in each new case, but then each test needs its own error string just to pass 0. A second helper with a fixed 0 would duplicate the body for one differing number.

A zero-time-out read also needs a reliable starting point. PeerSends makes sure that the peer has handed its bytes to the system, but that is a statement about the sending side. I therefore want the test to ask the client's own socket before it reads. A small SocketReadable helper does this through client.Wait with no write interest, no wake handle and a limit of 2000 ms. It returns as soon as the socket is readable, so the limit only costs time when something is wrong. The read that follows still gets 0, so the waiting stays outside the call under test.

The first new case starts on an idle link. Read(line, 0) must give TimedOut, and the link must still count as connected, because having nothing to read is not an error. With the present helper the closest check is Read(line), which may spend 500 ms before it gives the same status. The new call pins down the status for a caller that does not want to wait.

The same case then sends "one\r\ntwo\r\nthr" in one go. After SocketReadable, two zero-time-out reads must give "one" and "two", and a third must give TimedOut. I do not check the socket again between the first two reads, because the client has probably moved the second line into its own buffer by then, and the socket may no longer look readable. That is exactly the situation in which a client that only consulted the socket would strand a line. When "ee\r\n" follows, the next read must give "three", which shows that the unfinished "thr" survived the read that returned TimedOut.

A closed peer needs its own case, because a zero-time-out read could confuse it with silence. After peer->close() the socket becomes readable, since Readiness counts a close as something to be read. Read(line, 0) must then give Closed rather than TimedOut, and Connected() must be false. I leave out a variant in which the peer sends a line and closes at once: the order in which the client reports the two is not spelled out in its interface, and I do not want a test to decide it in passing.

The wake-signal test is the natural place for the combined sequence. It already shows that a rung signal gives woken without readable, and that a drained signal is quiet. What remains is the opposite result on the same handle: after the drain, the peer sends "OK\r\n", and a wait of up to 5000 ms must report readable and not woken. A zero-time-out read then gives "OK". This checks that Wait tells its two sources apart in both directions and that its answer is enough to read on.

I keep zero-time-out reads away from lines near kMaxLineBytes. Such a line may reach the socket in several pieces, so a read that does not wait could fairly see only a part of it, and the result would depend on timing. The short strings I use avoid that. Nothing in the client has to change for any of this, because each expectation follows from what its interface already promises.

@@ -51,11 +51,15 @@
             ASSERT_TRUE(peer->waitForBytesWritten(2000));
     }
 
-    TcpClient::ReadStatus Read(QString& line)
+    // A time-out of 0 takes only what has arrived already.
+    TcpClient::ReadStatus Read(QString& line, int timeoutMs = 500)
     {
         QString error;
-        return client.ReadLn(line, 500, error);
-    }
+        return client.ReadLn(line, timeoutMs, error);
+    }
+
+    // Waits for bytes or a close to reach the client, so that a read with time-out 0 finds them.
+    bool SocketReadable() { return client.Wait(false, -1, 2000).readable; }
 
     QTcpServer server;
     TcpClient client;
@@ -89,6 +93,30 @@
     EXPECT_EQ(line, "OK prmnum 12");
 }
 
+TEST_F(TcpClientLink, ReadWithoutWaitingTakesWhatHasArrived)
+{
+    // An idle link has no line to give, which is no error.
+    QString line;
+    EXPECT_EQ(Read(line, 0), TcpClient::ReadStatus::TimedOut);
+    EXPECT_TRUE(client.Connected());
+
+    // The socket is not asked again before "two": that line may already sit in the client's buffer.
+    PeerSends("one\r\ntwo\r\nthr");
+    ASSERT_TRUE(SocketReadable());
+    const QString expected[] = {"one", "two"};
+    for (const QString& want : expected) {
+        ASSERT_EQ(Read(line, 0), TcpClient::ReadStatus::Line);
+        EXPECT_EQ(line, want);
+    }
+
+    // The partial line is kept until its rest arrives.
+    EXPECT_EQ(Read(line, 0), TcpClient::ReadStatus::TimedOut);
+    PeerSends("ee\r\n");
+    ASSERT_TRUE(SocketReadable());
+    ASSERT_EQ(Read(line, 0), TcpClient::ReadStatus::Line);
+    EXPECT_EQ(line, "three");
+}
+
 TEST_F(TcpClientLink, OverlongLineFailsTheReadAndEndsTheLink)
 {
     // A line of exactly kMaxLineBytes is accepted. One byte more fails the read and disconnects.
@@ -122,6 +150,15 @@
     EXPECT_EQ(Read(line), TcpClient::ReadStatus::Closed);
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpClientLink, ReadWithoutWaitingSeesThePeerClose)
+{
+    peer->close();
+    ASSERT_TRUE(SocketReadable());
+    QString line;
+    EXPECT_EQ(Read(line, 0), TcpClient::ReadStatus::Closed);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -160,6 +197,15 @@
     wake.Drain();
     // After Drain, the handle is quiet again and a zero-timeout wait reports no wake.
     EXPECT_FALSE(client.Wait(false, wake.Handle(), 0).woken);
+
+    // Bytes from the peer end the wait too, and are told apart from a wake.
+    PeerSends("OK\r\n");
+    const TcpClient::Readiness answered = client.Wait(false, wake.Handle(), 5000);
+    EXPECT_TRUE(answered.readable);
+    EXPECT_FALSE(answered.woken);
+    QString line;
+    ASSERT_EQ(Read(line, 0), TcpClient::ReadStatus::Line);
+    EXPECT_EQ(line, "OK");
 }
 
 TEST(TcpClientConnect, FailuresCarryTheReason)
